The result-buffer tests build lists with every value kind, but they check comparison and copying far more narrowly. Chain comparison is shown to notice one changed real and nothing else, and the independence of a copy is shown only for text. A comparison that ignored binary bytes, or a copy that shared its buffers, could slip through. Please extend the tests so that comparison is checked against a change in each value kind, in type codes and in chain length, and so that text, handles and binary data are shown to be owned by the copy. Failed builds should also cover lists that already hold copied text and bytes.

The first test compares a chain with its copy, then sets the group 40 real from 2.5 to 2.75 and expects `rbChainEqual` to return false. That is the one difference the comparison is ever asked to see. The positive check before it cannot make up for this, because a comparison that skipped a value kind would still call two identical chains equal.

The present values show the gap well. If `rbChainEqual` never looked at `rbinary`, the chain and its copy would compare equal, and the change to 2.75 would still be found through `rreal`, so both checks would pass. Once the last byte of a chunk changes from 0xFF to 0x7F and false is required, the same defect fails the test and the failure message names the binary byte.

The copy has a similar hole. The present lines check that the first node's `rstring` differs between original and copy, and that the second node's text is still there after the original is released. Nothing looks at the address of a copied binary buffer, or at its content once the original is released, although the header says that a node owns those bytes just as it owns its text. A shallow copy of `rbinary` would end in a double release, which a test may or may not notice by crashing.

I could add more mutations to the first test, but its chain has eighteen nodes and is walked by hand, so each mutation would need a long run of `rbnext` or a bare index. It is clearer to have a small chain with one node for each kind that carries a value, plus named positions for those nodes. `buildOneOfEachKind` makes that chain, the `KindNode` enumerators name the positions, and `nodeAt` finds a node.

For the comparison I use a table whose rows hold a description, a node position and a function that changes the value. Each row gets a fresh copy, so one change cannot hide another. The copy must equal the original before the change and differ from it afterwards. I compare in both argument orders, since a comparison driven by one side could give different answers.

The new values are chosen to catch partial comparisons. The 64-bit value goes from 1 shifted left by 40 to 1 shifted left by 41, and the low 32 bits of both are zero, so a comparison cut to 32 bits would wrongly call them equal. The 32-bit value goes from -100000 to -34464, which is exactly 65536 higher, so the low 16 bits match. The first word of the entity name changes only in its upper half.

Points and entity names hold several numbers each, so one change per kind would be too weak. Each of the three coordinates gets its own row, and so does each of the two words of the name. For the binary node I change the last byte, because the chunk starts with a zero byte and a comparison that treated the data as a C string would stop there. Another row shortens `clen` from 4 to 3 while leaving the bytes alone, which makes the length count by itself.

Values are not the whole contract, because the header also promises that the types match node by node. A second new test keeps 2.5 but stores it under 59 instead of 40. Both codes carry reals, so the type code is the only difference. The same test covers the same nodes in another order and a chain that is a prefix of the other. A prefix is the usual trap for a loop that stops as soon as either side ends. Null chains belong there too: a null chain differs from a chain with nodes, and two null chains have nothing that differs.

For copying, a third test checks that the text, the handle text and the binary buffer of the copy have addresses different from the original's. It then overwrites the original in place, releases it, and compares the copy with a newly built chain. With the text "WALL", a shared buffer would show the altered first letter in the copy, whereas an owned one still matches the new chain. The test also copies from the handle node onward and expects two nodes, since a copy starts at the node it is given.

The long first test is still worth sharpening, because its chain includes nodes without values and the runtime codes. I add a pass over all eighteen `restype` values in list order. I also compare the bytes of the group 1004 chunk, where the present line checks only that `clen` is 4. That length check has to become an assertion, so that a wrong length cannot make `memcmp` read past the buffer. After the original is released, the bytes of the copied group 310 chunk are checked alongside the text.

The rejected lists need care as well. The present comment says that each of them fails on a group that follows valid ones, yet the negative binary length sits on the first group of its list, so at that point there is nothing to release. I keep that case and add one where text, bytes and a handle come before the negative length, and another where a chunk comes before a null binary pointer. The comment has to be corrected to match. A null result does not prove that the copies were released; only a leak checker would show that, but these inputs at least give it the path to watch.

Null text is handled in the same spirit. The header gives strings and handles the same rule, that a null pointer is stored as an empty string, but the present list exercises it only for `RTSTR`. Adding a null handle under 1005 to that list makes the second text-owning kind explicit, and checking that the length is 2 protects the read of the second node.

The table of type codes can help at little cost. `rbHoldsString` is defined as true for string and handle codes, and the table already says which codes those are. Checking it inside the loop replaces reliance on the two single codes that follow, 1005 and 1004, and those two checks stay. This matters here because a wrong answer for a code would probably lead to its text being mishandled on copy or release.

All of the new expectations rest on what the header documents or on kinds that the table already asserts, so I expect them to hold with the library unchanged. I leave out copying a string node whose pointer is null, because the header does not say whether the copy keeps the null or stores an empty string. In the new tests I use assertions where a later line would otherwise dereference a missing node, and expectations elsewhere, so that one bad row does not hide the others.

@@ -2,8 +2,10 @@
  * Exercises the result-buffer chain functions: building lists from code and value pairs, deep
  * copying and comparing chains, releasing them, the single-node and string helpers, and the maps
  * from group codes to value kinds. The first test builds one group of each value kind and walks
- * the chain node by node. The second feeds lists that must fail as a whole. Every chain built here
- * is released with acutRelRb, which also frees the strings and binary buffers inside the nodes.
+ * the chain node by node. The second feeds lists that must fail as a whole. The tests after it
+ * change one thing at a time, so that comparing and copying are checked for each value kind too.
+ * Every chain built here is released with acutRelRb, which also frees the strings and binary
+ * buffers inside the nodes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 
 using vhost::RbValueType;
 using vhost::rbValueType;
+
+namespace {
+
+// Positions of the nodes that buildOneOfEachKind makes, in list order.
+enum KindNode : int {
+  kTextNode, kPointNode, kRealNode, kInt16Node, kInt32Node, kInt64Node,
+  kBoolNode, kNameNode, kHandleNode, kBinaryNode, kKindNodeCount
+};
+
+resbuf* buildOneOfEachKind() {
+  ads_point pt = {1.5, -2.0, 3.25};
+  ads_name ename = {0x1122334455667788LL, -7};
+  char bytes[] = {0, 1, 2, '\xFF'};
+  ads_binary bin = {4, bytes};
+  return acutBuildList(8, L"WALL", 10, pt, 40, 2.5, 62, 7, 90, -100000, 160, Adesk::Int64(1) << 40,
+                       290, 1, 330, ename, 1005, L"2A", 310, &bin, 0);
+}
+
+// The node at a zero-based position, or null when the chain is shorter.
+resbuf* nodeAt(resbuf* rb, int index) {
+  while (rb != nullptr && index-- > 0) rb = rb->rbnext;
+  return rb;
+}
+
+}  // namespace
 
 TEST(Resbuf, BuildListReadsEveryValueKind) {
   ads_point pt = {1.5, -2.0, 3.25};
@@ -26,6 +53,15 @@
                              RTSHORT, -3, RTLE, -3, 1001, L"APP", 1004, &bin, 1071, 70000, 0);
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(vhost::rbChainLength(rb), 18);
+  // Every node keeps the code it was built from, in list order.
+  const int types[] = {RTDXF0, 8,    10,   40,      62,   90, 160,  290,  330,
+                       310,    1005, RTLB, RTSHORT, RTLE, -3, 1001, 1004, 1071};
+  const resbuf* node = rb;
+  for (int type : types) {
+    ASSERT_NE(node, nullptr) << "type " << type;
+    EXPECT_EQ(node->restype, type);
+    node = node->rbnext;
+  }
   resbuf* p = rb;
   EXPECT_EQ(p->restype, RTDXF0);
   EXPECT_STREQ(p->resval.rstring, L"LINE");
@@ -62,7 +98,8 @@
   p = p->rbnext->rbnext;
   EXPECT_EQ(p->restype, -3);
   EXPECT_STREQ(p->rbnext->resval.rstring, L"APP");
-  EXPECT_EQ(p->rbnext->rbnext->resval.rbinary.clen, 4);
+  ASSERT_EQ(p->rbnext->rbnext->resval.rbinary.clen, 4);
+  EXPECT_EQ(std::memcmp(p->rbnext->rbnext->resval.rbinary.buf, bytes, 4), 0);
   p = p->rbnext->rbnext->rbnext;
   EXPECT_EQ(p->restype, 1071);
   EXPECT_EQ(p->resval.rlong, 70000);
@@ -74,12 +111,15 @@
   // one of its values changes.
   EXPECT_TRUE(vhost::rbChainEqual(rb, copy));
   EXPECT_NE(copy->resval.rstring, rb->resval.rstring);
+  // Position 9 is the group 310 chunk.
+  EXPECT_NE(nodeAt(copy, 9)->resval.rbinary.buf, nodeAt(rb, 9)->resval.rbinary.buf);
   // The fourth node is the group 40 real, 2.5, so setting it to 2.75 must make the chains differ.
   copy->rbnext->rbnext->rbnext->resval.rreal = 2.75;
   EXPECT_FALSE(vhost::rbChainEqual(rb, copy));
-  // Releasing the original first shows that the copy shares none of its strings.
+  // Releasing the original first shows that the copy shares neither its strings nor its bytes.
   EXPECT_EQ(acutRelRb(rb), RTNORM);
   EXPECT_STREQ(copy->rbnext->resval.rstring, L"图层");
+  EXPECT_EQ(std::memcmp(nodeAt(copy, 9)->resval.rbinary.buf, bytes, 4), 0);
   acutRelRb(copy);
 }
 
@@ -88,23 +128,104 @@
   // A list with no groups at all gives null. Here RTNONE ends the list just as 0 does elsewhere.
   EXPECT_EQ(acutBuildList(RTNONE), nullptr);
   EXPECT_EQ(acutBuildList(8, L"0", 80, 5, 0), nullptr);  // 80 is not a group code
-  // Each of these fails on a group that follows valid ones, and must still return null with
-  // nothing half-built handed back: a null point, a null entity name under code -1, a negative
-  // binary length and a null nested list.
+  // Each of these holds a value that cannot be stored, and must return null with nothing
+  // half-built handed back: a null point, a null entity name under code -1, a negative binary
+  // length, a null binary pointer and a null nested list. Some fail after text or bytes have
+  // already been copied, so the call has owned values to release.
   EXPECT_EQ(acutBuildList(8, L"0", 10, static_cast<const double*>(nullptr), 0), nullptr);
   EXPECT_EQ(acutBuildList(10, pt, -1, static_cast<const Adesk::Int64*>(nullptr), 0), nullptr);
   ads_binary negative = {-1, nullptr};
   EXPECT_EQ(acutBuildList(1004, &negative, 0), nullptr);
+  char bytes[] = {0, 1};
+  ads_binary good = {2, bytes};
+  EXPECT_EQ(acutBuildList(8, L"0", 310, &good, 1005, L"2A", 1004, &negative, 0), nullptr);
+  EXPECT_EQ(acutBuildList(310, &good, 1004, static_cast<const ads_binary*>(nullptr), 0), nullptr);
   EXPECT_EQ(acutBuildList(RTRESBUF, nullptr, 0), nullptr);
 
-  // A null text is stored as "" so readers never meet a null string.
-  resbuf* rb = acutBuildList(RTSTR, static_cast<const ACHAR*>(nullptr), RTNONE);
+  // A null text is stored as "" so readers never meet a null string. Handles follow the same rule.
+  resbuf* rb = acutBuildList(RTSTR, static_cast<const ACHAR*>(nullptr), 1005,
+                             static_cast<const ACHAR*>(nullptr), RTNONE);
   ASSERT_NE(rb, nullptr);
+  ASSERT_EQ(vhost::rbChainLength(rb), 2);
   EXPECT_STREQ(rb->resval.rstring, L"");
+  EXPECT_STREQ(rb->rbnext->resval.rstring, L"");
   acutRelRb(rb);
   // Releasing or copying a null chain is allowed: release reports RTNORM and copy gives null.
   EXPECT_EQ(acutRelRb(nullptr), RTNORM);
   EXPECT_EQ(acutRbDup(nullptr), nullptr);
+}
+
+TEST(Resbuf, ChainEqualSeesAChangeInEveryValueKind) {
+  // The integer changes leave the low half of the value alone where they can, and the changed byte
+  // comes after a zero byte, so a comparison of only part of a value fails here.
+  struct Change {
+    const char* what;
+    int node;
+    void (*apply)(ads_u_val& v);
+  } changes[] = {
+      {"text", kTextNode, [](ads_u_val& v) { acutUpdString(L"WALLS", v.rstring); }},
+      {"point x", kPointNode, [](ads_u_val& v) { v.rpoint[X] = 1.25; }},
+      {"point y", kPointNode, [](ads_u_val& v) { v.rpoint[Y] = 2.0; }},
+      {"point z", kPointNode, [](ads_u_val& v) { v.rpoint[Z] = 3.5; }},
+      {"real", kRealNode, [](ads_u_val& v) { v.rreal = 2.75; }},
+      {"int16", kInt16Node, [](ads_u_val& v) { v.rint = 8; }},
+      {"int32", kInt32Node, [](ads_u_val& v) { v.rlong = -34464; }},
+      {"int64", kInt64Node, [](ads_u_val& v) { v.mnInt64 = Adesk::Int64(1) << 41; }},
+      {"bool", kBoolNode, [](ads_u_val& v) { v.rint = 0; }},
+      {"name word 0", kNameNode, [](ads_u_val& v) { v.rlname[0] = 0x1122334555667788LL; }},
+      {"name word 1", kNameNode, [](ads_u_val& v) { v.rlname[1] = -8; }},
+      {"handle", kHandleNode, [](ads_u_val& v) { acutUpdString(L"2B", v.rstring); }},
+      {"binary byte", kBinaryNode, [](ads_u_val& v) { v.rbinary.buf[3] = 0x7F; }},
+      {"binary length", kBinaryNode, [](ads_u_val& v) { v.rbinary.clen = 3; }},
+  };
+  resbuf* rb = buildOneOfEachKind();
+  ASSERT_EQ(vhost::rbChainLength(rb), kKindNodeCount);
+  for (const Change& c : changes) {
+    resbuf* copy = acutRbDup(rb);
+    ASSERT_TRUE(vhost::rbChainEqual(rb, copy)) << c.what;
+    c.apply(nodeAt(copy, c.node)->resval);
+    EXPECT_FALSE(vhost::rbChainEqual(rb, copy)) << c.what;
+    EXPECT_FALSE(vhost::rbChainEqual(copy, rb)) << c.what;
+    acutRelRb(copy);
+  }
+  acutRelRb(rb);
+}
+
+TEST(Resbuf, ChainEqualComparesTypesOrderAndLength) {
+  resbuf* rb = acutBuildList(40, 2.5, 8, L"0", 0);
+  // Another real code with the same value, the same nodes swapped, a prefix, and no chain at all.
+  resbuf* others[] = {acutBuildList(59, 2.5, 8, L"0", 0), acutBuildList(8, L"0", 40, 2.5, 0),
+                      acutBuildList(40, 2.5, 0), nullptr};
+  for (resbuf* other : others) {
+    EXPECT_FALSE(vhost::rbChainEqual(rb, other));
+    EXPECT_FALSE(vhost::rbChainEqual(other, rb));
+    acutRelRb(other);
+  }
+  EXPECT_TRUE(vhost::rbChainEqual(nullptr, nullptr));
+  acutRelRb(rb);
+}
+
+TEST(Resbuf, RbDupOwnsTextHandlesAndBytes) {
+  resbuf* rb = buildOneOfEachKind();
+  resbuf* copy = acutRbDup(rb);
+  ASSERT_EQ(vhost::rbChainLength(copy), kKindNodeCount);
+  for (int i : {kTextNode, kHandleNode})
+    EXPECT_NE(nodeAt(copy, i)->resval.rstring, nodeAt(rb, i)->resval.rstring);
+  ads_binary& bin = nodeAt(rb, kBinaryNode)->resval.rbinary;
+  EXPECT_NE(nodeAt(copy, kBinaryNode)->resval.rbinary.buf, bin.buf);
+  // A copy starts at the node it is given: here the handle and the binary chunk after it.
+  resbuf* tail = acutRbDup(nodeAt(rb, kHandleNode));
+  EXPECT_EQ(vhost::rbChainLength(tail), 2);
+  acutRelRb(tail);
+  // Overwriting the original in place and then releasing it leaves the copy as it was built.
+  rb->resval.rstring[0] = L'X';
+  nodeAt(rb, kHandleNode)->resval.rstring[0] = L'3';
+  bin.buf[0] = 9;
+  acutRelRb(rb);
+  resbuf* fresh = buildOneOfEachKind();
+  EXPECT_TRUE(vhost::rbChainEqual(copy, fresh));
+  acutRelRb(fresh);
+  acutRelRb(copy);
 }
 
 TEST(Resbuf, NewRbAndStringHelpers) {
@@ -166,7 +287,12 @@
   // The cases sit at range edges, so a range that is off by one fails here: for example 79 is
   // Int16 but 80 is None, and 481 is an entity name but 482 is None. Runtime RT codes map through
   // the same function.
-  for (const Case& c : cases) EXPECT_EQ(rbValueType(c.code), c.type) << "code " << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rbValueType(c.code), c.type) << "code " << c.code;
+    // Strings and handles are the kinds whose value is a text owned by the node.
+    const bool text = c.type == RbValueType::kString || c.type == RbValueType::kHandle;
+    EXPECT_EQ(vhost::rbHoldsString(c.code), text) << "code " << c.code;
+  }
   // Code 1005 handles are stored as text, as the rstring read in the first test shows; code 1004
   // binary chunks are not.
   EXPECT_TRUE(vhost::rbHoldsString(1005));
